Setting the cells of a large table should be cheap. A text column that keeps a text whole is meant to hand back that same text without a copy, and a column that keeps any text as given is meant to let a setter skip the conversion altogether. The cell rule tests compare only characters today, so either saving could disappear, or the skip could apply to the wrong columns, while they still pass. Please have the tests cover both promises, including length limits at and around the text's length, and check that whole-line conversion agrees for columns without a limit.

The hot path here is setting cells in bulk. `CellTextForColumn` runs once per cell, and its contract has a cost side as well as a result side: `cell` points either at the text that was passed in or at `storage`, and a text column that keeps the text whole makes no copy. `KeepsTextAsGiven` goes one step further and lets a setter skip the conversion call for a text column without a length limit. Both promises matter most for large tables, where one extra allocation per cell adds up.

The present check does not cover the cost side. After the call it builds a `std::u16string` from `cell` and compares it with `c.stored`, so it sees characters and never the address. Suppose `CellTextForColumn` assigned every text to `storage` and pointed `cell` there. For a text column with limit 0 and the text "abcdef", the comparison would still be "abcdef" against "abcdef" and would pass, although every cell would now cost an allocation.

I could measure this with a timing loop, but a time limit in a unit test depends on the machine and its load, and it says little about the cause. The pointer is exact: if `cell == c.text`, the characters were not copied into a new string for the cell. It is also what the contract states, so the check does not tie the tests to one way of writing the function. I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`, because I want addresses compared and I do not want to depend on how the test library prints a `char16_t` pointer.

The expectation can be derived from what each row already says. When the mode is `kText` and the stored text equals the given text, `cell` must be `c.text`. Any other row with a column that is not refused has a stored text that differs from the given one, so `cell` cannot be the given pointer and must be `storage.GetString()`. That second half is worth having, because a pointer to anything else, such as a temporary string, could dangle after the call. For a row without a column the contract promises only an empty cell, so I leave its address unchecked.

The text rows need more limits for this to be useful. Today they have limit 3, which cuts "abcdef" to "abc", and limit 0, which keeps it. Nothing covers a positive limit that the text fits. I add limit 5, which cuts to "abcde", limit 6, which is exactly the length of "abcdef", and limit 9, which leaves room. With limits 6 and 9 the characters are unchanged, so `cell` must be the given pointer. A function that copies whenever a limit is set would return the right characters there and fail only on the address.

I also add limit -1. It is the default of `maxLength`, so it is probably the most common setting in practice, and it means the same as 0. The comment on `MakeColumn` calls `a` the maximum length of a text column without saying what a value of 0 or less means, so I extend that comment, since the rows now rely on it.

`KeepsTextAsGiven` needs a test of its own, because a wrong answer there is worse than a slow one. If it said yes for a column with a limit, a setter that trusts it would store uncut text. I compare its answer with what `CellTextForColumn` does to the single text "12.346", across list, numeric and text columns. That text works well because every column with a rule changes it: the list column gives "1 one", the numeric column with 5 digits and 2 decimals gives "12.35", limit 5 gives "12.34" and limit 1 gives "1". Only limits 0 and -1 return the given pointer, and those are the two rows where the answer must be yes.

Two inputs fall outside that table. A column whose `numeric` byte is 2 is still a text column, because the edit mode asks for exactly 1, so with the default limit it keeps any text as given. A test for a nonzero byte instead of 1 would lose the shortcut there. A null column must answer no, since a field without a column is empty and its text must not be stored.

For whole lines, the text row uses limit 3 and shows that "abcdef" is not cut. I add a row for limit 0 and one for limit -1, so that the tests also state that a line field in such a column is the same text that a cell keeps. `LineFieldForColumn` returns a `CString` by value, so there is no pointer to check and I compare only characters. The existing text row has also lost its indentation, and I restore it because the new rows sit right beside it.

No current expectation is loosened, and the program itself stays as it is. What the tests should pin down is that a text kept whole comes back as the same pointer, that a changed text lives in `storage`, and that the shortcut is offered exactly where the conversion would leave the text alone. The opening comment describes only what is kept, so I extend it to mention where no copy is made.

@@ -1,5 +1,6 @@
-// What a cell keeps of a text by its column's edit mode and what a whole-line
-// conversion keeps of a field: the rules alone, without a view or a desktop.
+// What a cell keeps of a text by its column's edit mode, where it keeps it without
+// a copy, and what a whole-line conversion keeps of a field: the rules alone,
+// without a view or a desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 enum class Mode { kList, kNumeric, kText, kNone };
 
 // A column of `mode`; `a` and `b` are the digits and decimals of a numeric
-// column, `a` the maximum length of a text column.
+// column, `a` the maximum length of a text column (0 or less: no limit).
 void MakeColumn(CColumnProp& column, Mode mode, int a, int b) {
     if (mode == Mode::kList) {
         for (const char16_t* s : {u"0 none", u"1 one", u"2 two", u"apple", u"", u"Banana"}) {
@@ -52,7 +53,11 @@
         {Mode::kNumeric, 7, 2, u"1e400", nullptr},   // too large for any number: refused
         // A text column cuts at a positive limit only.
         {Mode::kText, 3, 0, u"abcdef", u"abc"},
+        {Mode::kText, 5, 0, u"abcdef", u"abcde"},
+        {Mode::kText, 6, 0, u"abcdef", u"abcdef"},  // just fits
+        {Mode::kText, 9, 0, u"abcdef", u"abcdef"},
         {Mode::kText, 0, 0, u"abcdef", u"abcdef"},
+        {Mode::kText, -1, 0, u"abcdef", u"abcdef"},
         // A field without a column is empty.
         {Mode::kNone, 0, 0, u"x", u""},
     };
@@ -67,8 +72,47 @@
         ASSERT_EQ(kept != FALSE, c.stored != nullptr);
         if (kept) {
             EXPECT_EQ(std::u16string(cell), std::u16string(c.stored));
+            // A text column that keeps the text whole hands back the text itself;
+            // a text that was changed lies in the caller's storage.
+            if (c.mode == Mode::kText && std::u16string(c.text) == c.stored) {
+                EXPECT_TRUE(cell == c.text) << "a text kept whole was copied";
+            } else if (c.mode != Mode::kNone) {
+                EXPECT_TRUE(cell == storage.GetString()) << "a changed text is not in the storage";
+            }
         }
     }
+}
+
+// A setter called once per cell of a large table skips the conversion where the
+// column keeps any text as given. That answer must agree with the conversion: yes
+// where it hands back the text itself, no where the column has a rule to apply.
+TEST(CellRules, OnlyATextColumnWithoutALimitSkipsTheConversion) {
+    struct Case {
+        Mode mode;
+        int a, b;
+        bool asGiven;
+    } cases[] = {
+        {Mode::kText, 0, 0, true},  {Mode::kText, -1, 0, true},   {Mode::kText, 1, 0, false},
+        {Mode::kText, 5, 0, false}, {Mode::kNumeric, 5, 2, false}, {Mode::kList, 0, 0, false},
+    };
+    // Every column with a rule changes this text.
+    const char16_t* const text = u"12.346";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " " << c.a << "/" << c.b);
+        CColumnProp column;
+        MakeColumn(column, c.mode, c.a, c.b);
+        EXPECT_EQ(tq3::KeepsTextAsGiven(&column), c.asGiven);
+        CString storage;
+        LPCWSTR cell = nullptr;
+        ASSERT_TRUE(tq3::CellTextForColumn(&column, text, storage, cell) != FALSE);
+        EXPECT_EQ(cell == text, c.asGiven);
+    }
+    // Only a numeric byte of exactly 1 makes a numeric column.
+    CColumnProp flagged;
+    flagged.numeric = 2;
+    EXPECT_TRUE(tq3::KeepsTextAsGiven(&flagged));
+    // A field without a column is empty, so its text is not kept.
+    EXPECT_FALSE(tq3::KeepsTextAsGiven(nullptr));
 }
 
 TEST(CellRules, AWholeLineConvertsEachFieldWithoutRefusingOrCutting) {
@@ -80,7 +124,9 @@
     } cases[] = {
         {Mode::kList, 0, 0, u"b", u"Banana"},     {Mode::kList, 0, 0, u"zebra", u"(none)"},
         {Mode::kNumeric, 3, 2, u"12345.678", u"12345.68"}, {Mode::kNumeric, 3, 2, u"abc", u"0.00"},
-{Mode::kText, 3, 0, u"abcdef", u"abcdef"},
+        {Mode::kText, 3, 0, u"abcdef", u"abcdef"},
+        // Without a limit a line keeps the same text as a cell.
+        {Mode::kText, 0, 0, u"12.346", u"12.346"}, {Mode::kText, -1, 0, u"a12", u"a12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tq3::fw::ToUtf8(c.field));
